Rectifying a ".z9" or ".pct" image can produce an output with more lines or columns than its header can record. Each count has five bytes of decimal text there, and a longer number is silently cut, so 120000 columns are recorded as 12000 and the file reads back as a scrambled, smaller image. Such a rectification should be refused before the Save dialog and before anything is written. The message should give the oversized count, the master lines or columns it spans and the largest count the header holds. Outputs that fit must come out as they do today.

The size header of a ".z9" or ".pct" output starts with two decimal numbers side by side: the line count at offset 0 and the column count at offset 5. SizeHeader turns each count into text with std::to_string and copies at most five characters of it. That limit protects the neighbouring field, but it also drops every digit after the fifth without telling anyone. The function returns a header either way, and both CreateBlank functions go straight on to Rectify with it.

Take a fit that gives 8000 lines and 120000 columns. The lines are stored as "8000" followed by a NUL, which is right. The columns become the text "120000", of which "12000" is copied. The header then describes an image a tenth as wide as the one that was asked for, and nothing in the program's messages hints at it.

The damage goes further than a wrong number, because the raster is interleaved by line and its line length follows from the column count. PctLayoutOf takes 3 bands of 1 byte, so for 12000 columns it reckons with 36000 bytes a line. The raster is probably written with the full 120000 columns, which is 360000 bytes a line. Every line after the first is then looked for in the wrong place.

The reading side does not catch this either. PctLayoutOf rejects a file that is shorter than its header's lines and columns require, but a file cut in this way is longer than that, so it passes. The place to stop the mistake is therefore before the output is made, while the true counts are still known.

Counts this large do not need a huge source image. The Rectify command sizes the output from the forward-mapped corners and passes that height and width to CreateBlank, so a badly placed control point can stretch the output far beyond the source. That makes a refusal more useful than a bare failure: the user most likely has a point to correct, and should hear which direction ran away and where it lies on the master.

Widening the fields is not an option. The column field begins directly after the line field, and existing files and whatever else reads them depend on those offsets. Clamping the count to 99999 would be as wrong as cutting it, since the raster would still have a different line length. Writing a smaller raster to match would silently drop part of what the user asked for. Refusing is the one answer that leaves no misleading file behind.

I want the limit to follow from the field width and not stand as a second number beside it. So the width becomes kSizeFieldLength, the two offsets are derived from it, and kLargestSize is computed at compile time as a number with that many nines, which is 99999 for five bytes. The same constants serve PctLayoutOf, so writing and reading share one description of the fields. Its buffer stays at 10 bytes and its two parses stay at offsets 0 and 5.

PutSizeField takes over the copying for both counts. It keeps the std::min against the field length, now only as a guard against spilling into the next field, because a count that would be cut no longer gets that far. For any count up to 99999 the bytes are the same as before: "8000" goes in as four characters and the fifth byte stays NUL.

The refusal itself is RefusedSize, shaped like the existing refusal of an output that would replace an input: it returns true when it has refused, and the caller returns false. It shows the failure text it is given, with the detail beneath, and then calls Cancelled as the neighbouring refusal does, which probably closes the progress window. The ".z9" class passes msg::kRectifying and the ".pct" class msg::kTransform, which I take to be the texts their rectification failures already use; that still has to be checked against their Rectify functions.

The detail names the image file, each count that is too large and the master positions it covers. With 8000 lines, 120000 columns and an origin at column 40, it says that the output would have 120000 columns (master columns 40 to 120039), but that the size fields of its header hold at most 99999. The last position is the first plus the count less one, because the count includes the first position. If both counts are too large, both are given, joined by "and"; a count that fits is left out, so the message points at the direction that is wrong.

The timing matters for the ".z9" class. Its CreateBlank asks for an output name first, and refusing after that would make the user choose a file, and perhaps agree to replace one, for nothing. So the check comes before AskRectifyOutput. For the ".pct" class it comes before m_outputPath is set to the fixed working name, so an output left there by an earlier run stays as it was. An oversized output that would also replace an open image now gets the size message, which is fine since neither may go ahead.

The boundary is exact. A count of 99999 fills its field and is accepted, and 100000 is the first one refused; at present 100000 is recorded as "10000". I leave small or zero counts alone, because they fit their fields and whether such an output makes sense is a separate question. Registration into an existing ".pct" file writes no new size fields, so it needs no check of this kind.

I considered putting the check into MappingFits, which the Rectify command asks before it calls CreateBlank. That question is about how many lines a job holds in memory, though, and the ".z9" class probably has no version of its own, so the limit would have to sit in code that other formats share. CreateBlank is where the header is formatted, and it covers every caller that gets as far as making one.

Tests should call CreateBlank on a ".z9" and a ".pct" image with 120000 columns and expect false, one message whose detail contains 120000 and 99999, no Save dialog for ".z9", and an existing working output left byte for byte as it was. One case with too many lines and one with both counts too large would pin the wording of the detail. An output of one line by 99999 columns should still be written, with "99999" at offset 5, which guards the comparison against being off by one.

@@ -18,17 +18,38 @@
 namespace {
 
 constexpr int kRawHeader = 5000;
+// A ".z9" or ".pct" header begins with its line count and its column count: two fields
+// of decimal text side by side, with nothing between them.
+constexpr std::size_t kSizeFieldLength = 5;
+constexpr std::size_t kRowsField = 0;
+constexpr std::size_t kColsField = kRowsField + kSizeFieldLength;
+constexpr std::size_t kSizeFieldsLength = kColsField + kSizeFieldLength;
+
+// The largest count a field of so many digits holds: a 9 in each of them.
+constexpr int LargestCount(std::size_t digits) {
+    int largest = 0;
+    for (; digits > 0; --digits) largest = largest * 10 + 9;
+    return largest;
+}
+constexpr int kLargestSize = LargestCount(kSizeFieldLength);
+
 constexpr std::size_t kCornerField = 300;
 constexpr std::size_t kCornerFieldLength = 50;
 
+// Writes a count into the size field at `field`, never into the bytes after it.
+void PutSizeField(std::string& header, std::size_t field, int count) {
+    const std::string text = std::to_string(count);
+    std::memcpy(header.data() + field, text.data(), std::min(text.size(), kSizeFieldLength));
+}
+
 // The 5000-byte header of a ".z9" or ".pct" output: the sizes as decimal text and, at
 // 300, the map position of the first corner (fixed map units per pixel from the
-// origin of the GeoTIFF read last).
+// origin of the GeoTIFF read last). Sizes beyond kLargestSize would be cut: they are
+// refused before (RefusedSize).
 std::string SizeHeader(const TessmarkState& state, int rows, int cols, const CornerPoints& corners) {
     std::string h(kRawHeader, '\0');
-    const std::string r = std::to_string(rows), c = std::to_string(cols);
-    std::memcpy(h.data(), r.data(), std::min<std::size_t>(r.size(), 5));
-    std::memcpy(h.data() + 5, c.data(), std::min<std::size_t>(c.size(), 5));
+    PutSizeField(h, kRowsField, rows);
+    PutSizeField(h, kColsField, cols);
     const double x = (corners[0].x - 1) * kMapPixelSize + state.tiffOriginX;
     const double y = (corners[0].y - 1) * kMapPixelSize + state.tiffOriginY;
     const std::string field = raster::CFormat("%f, %f ", {x, y});
@@ -56,6 +77,31 @@
 bool RefusedOver(IImageFile& image, const std::string& path, std::vector<std::string> inputs) {
     inputs.push_back(image.m_file.Path());
     if (!raster::RefuseOutputOverInput(path, inputs)) return false;
+    Cancelled(image);
+    return true;
+}
+
+// A count of `what` ("lines") from master position `first` on that a size field cannot
+// hold, as the refusal tells it: "120000 lines (master lines 40 to 120039)". Empty when
+// the field holds it.
+std::string BeyondSizeField(int count, int first, const char* what) {
+    if (count <= kLargestSize) return {};
+    return std::to_string(count) + " " + what + " (master " + what + " " + std::to_string(first) + " to " +
+           std::to_string(first + count - 1) + ")";
+}
+
+// A ".z9" or ".pct" output of more lines or columns than its header can record: refused
+// with `failure`, nothing written. The detail tells which count is too large and where
+// it lies on the master, as a misplaced control point stretches the output.
+bool RefusedSize(IImageFile& image, int rows, int cols, const CornerPoints& corners, const char* failure) {
+    std::string beyond = BeyondSizeField(rows, corners[4].y, "lines");
+    const std::string wide = BeyondSizeField(cols, corners[4].x, "columns");
+    if (!beyond.empty() && !wide.empty()) beyond += " and ";
+    beyond += wide;
+    if (beyond.empty()) return false;
+    platform::MessageBox(failure, kAppTitle, platform::MB_OK,
+                         image.m_file.Path() + ": its output would have " + beyond +
+                             ", but the size fields of its header hold at most " + std::to_string(kLargestSize));
     Cancelled(image);
     return true;
 }
@@ -92,9 +138,10 @@
 // message (none without `failure`).
 std::optional<BilLayout> PctLayoutOf(const std::string& path, const char* failure) {
     RawFile file;
-    char size[10] = {};
+    char size[kSizeFieldsLength] = {};
     if (file.Open(path)) file.ReadAt(0, size, sizeof size);
-    const BilLayout l{kRawHeader, ParseSizeField(size, 5), ParseSizeField(size + 5, 5), 3, 1, false};
+    const BilLayout l{kRawHeader, ParseSizeField(size + kRowsField, kSizeFieldLength),
+                      ParseSizeField(size + kColsField, kSizeFieldLength), 3, 1, false};
     if (!file.IsOpen() || l.rows < 1 || l.cols < 1 || file.Size() < l.FileBytes()) {
         if (!failure) return std::nullopt;
         // The text names neither the file nor the reason: the detail does.
@@ -193,6 +240,8 @@
 
 bool CZ9Images::CreateBlank(int rows, int cols, const CornerPoints& corners) {
     m_outputOrigin = corners[4];
+    // Before the dialog: no name is asked for an output that cannot be written.
+    if (RefusedSize(*this, rows, cols, corners, msg::kRectifying)) return false;
     const auto path = AskRectifyOutput(*this, msg::kZ9Filter, ".z9", true);
     if (!path) {
         Cancelled(*this);
@@ -223,6 +272,8 @@
 // ---- ".pct" ------------------------------------------------------------------------
 
 bool CPctImages::CreateBlank(int rows, int cols, const CornerPoints& corners) {
+    // An output of an earlier run under the fixed name stays as it was.
+    if (RefusedSize(*this, rows, cols, corners, msg::kTransform)) return false;
     m_outputPath = WorkingFile(m_state, msg::kPctRectifyName);
     if (RefusedOver(*this, m_outputPath, OpenInputs(m_state))) return false;
     m_pendingHeader = SizeHeader(m_state, rows, cols, corners);
